CellTree falls apart when some points hold NaN or infinity, as a scanned cloud or the centroid of a broken triangle can. If the first point is NaN, or any point is infinite, the root cube becomes useless and the valid points are no longer sorted by position. Such items should not influence the root cube. They should still appear in the order, all together at the root cube's minimum corner, so that valid points are divided as usual and the affected items can share one leaf. Input with only finite points must give the same tree as today.

The constructor feeds each point to box.add and takes root.min and root.size from the result. That is only sound while the coordinates are finite. Box3::add copies the first point into both corners, and afterwards isEmpty is false because a comparison with NaN is false. The following std::min and std::max calls then keep the NaN, since it is their first argument. An infinity is worse in one respect: it enters the box from any position in the list, not just the first.

Take the points (NaN, NaN, NaN), (0, 0, 0) and (8, 8, 8). Today root.min is NaN in each component and root.size is NaN too. Each comparison in octantOf is then false, so the three items all get octant 0 although two of them are far apart. Halving a NaN size cannot repair that at any deeper level. Such a tree probably degenerates into a chain of single children that ends at maxDepth with one overfull leaf. HierarchyBuilder chooses between leafPatches and innerPatches by isLeaf, so it would build its patches on that chain.

A NaN that comes later in the list spares the box but is still awkward. Point3 documents that a point holding NaN differs even from itself, whereas the class promises that a cell whose items all sit at one spot stays a leaf. Several NaN items therefore never count as one spot, and canSplit probably keeps agreeing to split them down to maxDepth. Skipping bad points in the box alone would leave this second problem in place.

So I want two things: keep non-finite points out of the box, and give their items a real position for the rest of the work. The position I choose is root.min. It lies in the root cube by definition, it is in the lower half along each axis of a cube with a positive size, and it turns the affected items into an ordinary group at one spot. The existing leaf rule then covers them without a special case in canSplit or split, which simply receive the adjusted points.

The alternative is to teach the comparison and the octant choice about NaN and infinity separately. That spreads one decision over several functions which must agree with each other. Dropping the items is not an option either, because the order is meant to contain the items of the whole subtree, and a caller that indexes by it would silently lose some. The price of my choice is a copy of the point list, so I make it only when the box loop has met a non-finite point. Otherwise placed refers to points itself, and the box, the root and the splitting get exactly the values they get today.

With the three points above, the box now runs from (0, 0, 0) to (8, 8, 8) and root.size is 8. Item 0 is treated as lying at (0, 0, 0), so items 0 and 1 go to octant 0 and item 2 goes to octant 7. With a capacity of 1, the cell for octant 0 holds two items at one spot and stays a leaf. For (0, 0, 0), (1, 2, 4) and (infinity, 0, 0), today's size is infinite, which puts the first two items together in octant 0 and the third in octant 1. The new size is 4, the second item goes to octant 6, and the third joins the first in octant 0.

Two edge cases need care. If no point is finite, the box stays empty, the root keeps its default corner at the origin and its size of 0, and all the items coincide there, so the root is a leaf. If a point has just one bad component, its good components no longer stretch the box either. I accept that, because half a position is not a position, but it does change the cube for such input.

A test should pin down both examples with their octants and order, the list without any finite point, and a check that the order is still a permutation of all the indices. It should also compare a tree over finite points with fixed expected cells. The caller's points are not modified, so code that reads an affected item's coordinates later still meets the NaN or infinity. Whether the patch building copes with that has to be checked separately.

@@ -3,12 +3,16 @@
  * items in one root cube, then walks the growing cell list; each split regroups the cell's run of
  * the order by octant and appends one child per occupied octant. Since a split permutes only its
  * own run, the runs of its ancestors still hold the same items.
+ *
+ * An item whose point holds NaN or infinity has no usable position. It does not count for the root
+ * cube and is sorted as if it sat at the cube's min corner, so it still has its place in the order.
  */
 #include "CellTree.h"
 
 #include "korm/Box3.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace tessary {
@@ -24,6 +28,23 @@
     return (p.x >= min.x + half ? 1 : 0) | (p.y >= min.y + half ? 2 : 0) | (p.z >= min.z + half ? 4 : 0);
 }
 
+// One bad component is enough to make the whole point unusable.
+bool isFinite(const korm::Point3f &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// A copy of the points, with each non-finite one replaced by `spot`. Sharing one spot makes the
+// replaced points equal to each other, which NaN points never are, so a cell that holds nothing
+// else is not split.
+std::vector<korm::Point3f> withFinitePoints(const std::vector<korm::Point3f> &points, const korm::Point3f &spot)
+{
+    std::vector<korm::Point3f> result = points;
+    std::replace_if(result.begin(), result.end(),
+                    [](const korm::Point3f &p) { return !isFinite(p); }, spot);
+    return result;
+}
+
 }
 
 bool CellTree::Cell::isLeaf() const
@@ -35,14 +56,25 @@
     : m_capacity(capacity), m_maxDepth(maxDepth)
 {
     korm::Box3f box;
-    for (const korm::Point3f &p : points)
-        box.add(p);
+    bool allFinite = true;
+    for (const korm::Point3f &p : points) {
+        if (isFinite(p))
+            box.add(p);
+        else
+            allFinite = false;
+    }
     Cell root;
+    // Without any finite point the root stays a cube of size 0 at the origin.
     if (!box.isEmpty()) {
         root.min = box.min;
         root.size = std::max({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z});
     }
     root.end = quint32(points.size());
+    // The copy is made only when there is a point to replace.
+    std::vector<korm::Point3f> replaced;
+    if (!allFinite)
+        replaced = withFinitePoints(points, root.min);
+    const std::vector<korm::Point3f> &placed = allFinite ? points : replaced;
     m_order.resize(points.size());
     std::iota(m_order.begin(), m_order.end(), 0u);
     m_scratch.resize(points.size());
@@ -50,8 +82,8 @@
     m_cells.push_back(root);
     // Children are appended behind the cells still to visit: breadth first.
     for (quint32 i = 0; i < m_cells.size(); ++i)
-        if (canSplit(m_cells[i], points))
-            split(i, points);
+        if (canSplit(m_cells[i], placed))
+            split(i, placed);
     m_scratch = {};
     m_octant = {};
 }
